MPBase64Encode writes into a buffer the caller supplies, yet it first builds the whole encoded text in a temporary string and then copies it over. A large encode therefore needs room for the text twice, and can fail for lack of memory although the caller's buffer is big enough. MPBase64EncodeString pays the same price. The extra memory should stay small and fixed however long the input is. The encoded characters, line breaks, reported sizes and the refusal of a short buffer must stay as they are. It is acceptable that input and output may no longer overlap.

MPBase64Encode takes an output pointer and its room in *capacity, and it refuses the call when that room is less than MPBase64EncodedSize(length). After that check the destination is known to be large enough. Even so, the function asks platform::base64Encode for the complete text as a std::string, possibly appends a final "\r\n", and only then copies the string to output. The temporary is as long as the result, so its cost grows with the input.

The append can make this worse. When the final line has exactly 72 characters, text += "\r\n" may exceed the string's capacity, and the string then reallocates while the old storage is still alive. MPBase64EncodeString inherits all of this, because it allocates its own full-length text and passes text.data() to the same routine. A caller who has already paid for a sufficient buffer can thus still get a std::bad_alloc for a second allocation of the same size.

The cause is only that the whole input goes to platform::base64Encode in one call. Base64 turns each group of three bytes into four characters independently of the other groups, so a full 72-character line comes from exactly 54 bytes. If I cut the input at multiples of 54 bytes, no padding appears at a cut and each line holds the same characters as before. I use blocks of 64 lines, which is 3456 bytes of input. The text of a full block is 4736 characters including its last line break, and that bounds the temporary string.

I considered writing the digits straight into output with an alphabet table here, which would remove the temporary altogether. However, the platform header says that decoders differ between protocols but the encoding is one, so a second encoder would go against that design. I also considered having MPBase64EncodeString return the platform string directly. That would help the string wrapper only and leave the buffer routine as it is. Encoding one line per call would work too, but it probably costs an allocation for every 72 characters, whereas a block of 64 lines spreads that cost.

The line breaks need care at the block boundaries. platform::base64Encode puts a CRLF between lines but never after the last one, so a full block comes back without the break that must separate it from the next block. The present rule already covers this: if the number of digits is a non-zero multiple of 72, a break follows. I apply that rule to each block instead of to the whole input. A full block always satisfies it, and the last block satisfies it exactly when the whole text ends in a full line, because all earlier blocks consist of whole lines.

Take 5400 bytes as an example. They give 7200 digits on 100 lines, and MPBase64EncodedSize answers 7400. Today the temporary string first has 7398 characters and then 7400 after the append, next to the caller's 7400. With blocks, the first 3456 bytes produce 4736 characters and the remaining 1944 bytes produce 2664, which again makes 7400, but the temporary never holds more than 4734 characters because the final break is copied directly to output. For 3457 bytes the result is 4740 characters under both schemes: 4736 for the full block, then four characters for the single remaining byte, with no trailing break.

An empty input never enters the loop, so *capacity becomes 0, as it does now. A short buffer is still refused before anything is written. The digit count is now needed in MPBase64EncodedSize and in the break rule, so I compute it in one small helper, and the size calculation takes the length of the break from the same constant that the encoder writes. The values returned by MPBase64EncodedSize do not change.

Two behaviours do differ for inputs longer than one block. At present the whole input is read before output is touched, so overlapping buffers happen to work; with blocks, an early write could destroy input that is still to be read. The header promises nothing about overlap, and MPBase64EncodeString passes a freshly allocated string, so I accept this and say so in a comment. Also, if the small allocation for a later block throws, part of output has already been written, although *capacity still has its old value.

A test should compare the encoder's result with the expected lines on both sides of the block boundary: 3455, 3456, 3457 and 5400 bytes. It should check the characters, the break at the boundary, the trailing break and the reported count against MPBase64EncodedSize. The existing cases for 20 and 54 bytes fit in a single block, so they should give the same text as before. HMAC-SHA1 signatures are encoded through MPBase64EncodeString and are only 20 bytes long, so they also take a single pass.

@@ -1,8 +1,8 @@
 /*
- * Base64 with fixed 72-character lines: encoding goes through platform::base64Encode, while
- * decoding is done here digit by digit. The size functions are upper bounds, so the string and
- * Data wrappers allocate first and then shrink to the count the routine writes back through
- * *capacity.
+ * Base64 with fixed 72-character lines: encoding goes through platform::base64Encode in blocks of
+ * whole lines, while decoding is done here digit by digit. The size functions are upper bounds, so
+ * the string and Data wrappers allocate first and then shrink to the count the routine writes back
+ * through *capacity.
  */
 #include "MPBase64.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kLineLength = 72;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Four digits hold three bytes, so a full line holds 54 bytes. A block is 64 full lines, 3456
+// bytes: cut there, the input needs no padding before its end.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+constexpr std::size_t kBlockBytes = 64 * kLineBytes;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four digits");
+
+// The digits that encode `inputLength` bytes, padding included and line breaks not.
+std::size_t digitCount(std::size_t inputLength) { return 4 * ((inputLength + 2) / 3); }
+
+// Writes the text of one block (not empty, at most kBlockBytes) to `output` and answers the
+// position after it.
+char* encodeBlock(std::span<const std::uint8_t> block, char* output) {
+    const std::string text = platform::base64Encode(block, kLineLength);
+    output = std::copy(text.begin(), text.end(), output);
+    // base64Encode leaves out the break after the last line. A line of exactly 72 characters has
+    // one, whether another block follows or the text ends there.
+    if (digitCount(block.size()) % kLineLength == 0) {
+        output = std::copy(kLineBreak.begin(), kLineBreak.end(), output);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -22,18 +45,23 @@
 std::size_t MPBase64EncodedSize(std::size_t inputLength) {
     // For example, 54 bytes give N = 72 and a total of 74; 108 bytes give N = 144 and a total of
     // 148.
-    const std::size_t n = 4 * ((inputLength + 2) / 3);
-    return n + 2 * (n / kLineLength);
+    const std::size_t n = digitCount(inputLength);
+    return n + kLineBreak.size() * (n / kLineLength);
 }
 
 bool MPBase64Encode(const std::uint8_t* input, std::size_t length, char* output, std::size_t* capacity) {
     const std::size_t needed = MPBase64EncodedSize(length);
     if (capacity == nullptr || *capacity < needed) return false;
-    std::string text = platform::base64Encode(std::span<const std::uint8_t>(input, length), kLineLength);
-    // A final line of exactly 72 characters ends with its line break too.
-    if (!text.empty() && (4 * ((length + 2) / 3)) % kLineLength == 0) text += "\r\n";
-    std::copy(text.begin(), text.end(), output);
-    *capacity = text.size();
+    // Only one block's text is held besides the output, however long the input is. Output is
+    // written before all input is read, so the two must not overlap.
+    std::span<const std::uint8_t> rest(input, length);
+    char* end = output;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> block = rest.first(std::min(kBlockBytes, rest.size()));
+        end = encodeBlock(block, end);
+        rest = rest.subspan(block.size());
+    }
+    *capacity = static_cast<std::size_t>(end - output);
     return true;
 }
 
@@ -71,7 +99,8 @@
 std::string MPBase64EncodeString(std::span<const std::uint8_t> bytes) {
     std::size_t capacity = MPBase64EncodedSize(bytes.size());
     std::string text(capacity, '\0');
-    // The buffer already has the size the routine checks for, so the result is not tested.
+    // The buffer already has the size the routine checks for, so the result is not tested. The
+    // routine fills it block by block, so the whole text is in memory only once.
     MPBase64Encode(bytes.data(), bytes.size(), text.data(), &capacity);
     text.resize(capacity);
     return text;
